Recolouring a selected group of lines does not reach the lines inside it. The new colour is set on the group record alone, so its members keep their old colours. Asking for the selected colour has the matching fault: it reports the group record's own colour, which need not be the colour of any line in it. A selected group should take a new colour together with its members, including those in nested groups. The reported colour should be that of the first line found in the group. Plain lines should behave as they do now.

Both colour functions walk only the top level of shapes.shapes. SetSelectedColor calls SetLineColour on each item whose selected is 1, and GetSelectedColor copies s.colour from the first such item. For a plain line that is right, because the record and the visible line are the same thing. A group, however, is a YShape that owns further shapes through childSet, and each of those carries its own colour and fillColour. SetLineColour assigns only the two fields of the shape it is called on, so the members of a group never learn of the change.

Take a selected group whose own colour is 0 and which holds two lines, coloured 0x0000FF and 0x00FF00. Today GetSelectedColor returns true and writes 0, a colour neither line has. After SetSelectedColor(0xFF0000) the group record holds 0xFF0000, while the two lines still hold 0x0000FF and 0x00FF00. The next query then reports 0xFF0000, so the view claims a colour that its lines do not have. The application uses the reported colour to select a colour row and then sync its current colour, so a wrong answer probably ends up as the wrong current colour.

With the new behaviour, the first query on that group gives 0x0000FF, the colour of its first line. After SetSelectedColor(0xFF0000) the group record and both lines hold 0xFF0000, and a further query reports the same value. Reading and writing have to change together. If only the write went deeper, the query would still report the group record's colour for a group that has never been recoloured. If only the read did, choosing a colour for a group would appear to have no effect.

I put the two walks into small recursive helpers in the unnamed namespace, next to ShapeOf. SetLineColour itself looks like a candidate, but it is an inline member declared in a header and described there as setting a line's outline and fill. Making it descend into groups would alter it for every other user of YShape, such as the code that colours the line template. The need here belongs to the selection, so the selection code is the right place for it. Recursion fits because a group may hold groups, and the helpers test childSet rather than type because childSet is the pointer they follow.

The group record still receives the colour as well. It does so today, and dropping that would change the result for a caller that reads the record directly. It also gives the query a sensible fallback: if a group holds no line at any depth, GetSelectedColor reports the group's own colour, just as it does at present. An empty nested group must not stop the search either. For a group that contains an empty group followed by a line coloured 0x0000FF, the search passes over the empty one and reports 0x0000FF.

The selected test stays on the top level only. Members may carry a selected mark of their own, for instance from before they were grouped, and that mark should not decide whether they follow their group. A selected group therefore recolours its members whatever their marks say, and a group that is not selected is left alone together with its contents. A plain line has a null childSet, so the query finds the line itself and the recolouring stops after that one record.

The rest of the contract holds. GetSelectedColor still accepts a null colour as a mere question about whether something is selected, and it leaves the target unwritten when it returns false. SetSelectedColor still pushes no undo record and still redraws unconditionally. A caller that records the change has to keep a copy that includes the members. I expect the line undo to copy child sets along with their shapes, but that is worth checking.

A test should build a group with two differently coloured lines and a nested group, mark only the outer group as selected, and check the reported colour. It should then set a new colour and check colour and fillColour on the members at both depths. Further cases should cover an empty group ahead of a line, a group without any line, and an unselected group that keeps its members' colours.

@@ -13,6 +13,26 @@
 
 YShape* ShapeOf(YListNode* node) {
     return static_cast<YShape*>(node->item);
+}
+
+// The first shape in list order that is not a group, searched through nested groups. A shape
+// without children is its own answer; null means that the group holds no line at any depth.
+const YShape* FirstLineOf(const YShape& shape) {
+    if (!shape.childSet) return &shape;
+    for (YListNode* node = shape.childSet->shapes.GetHead(); node; node = node->next) {
+        // An empty nested group gives null, and the search goes on behind it.
+        if (const YShape* line = FirstLineOf(*ShapeOf(node))) return line;
+    }
+    return nullptr;
+}
+
+// Colours the shape and, for a group, its members at every depth. The members' own selected marks
+// do not matter, since they follow their group.
+void ColourWithMembers(YShape& shape, std::uint32_t colour) {
+    shape.SetLineColour(colour);
+    if (!shape.childSet) return;
+    for (YListNode* node = shape.childSet->shapes.GetHead(); node; node = node->next)
+        ColourWithMembers(*ShapeOf(node), colour);
 }
 
 } // namespace
@@ -289,23 +309,29 @@
     Redraw();
 }
 
-// Reports the first selected line in list order, even if others differ in colour. A null colour
-// just asks whether a line is selected, and on false the target is not written.
+// Reports the first selected line in list order, even if others differ in colour. A selected group
+// answers with the first line inside it, as its own colour need not be that of any member. A null
+// colour just asks whether a line is selected, and on false the target is not written.
 bool YPBoxV::GetSelectedColor(std::uint32_t* colour) {
     for (YListNode* node = shapes.shapes.GetHead(); node; node = node->next) {
         const YShape& s = *ShapeOf(node);
         if (s.selected != 1) continue;
-        if (colour) *colour = s.colour;
+        if (colour) {
+            // Only a group without any line falls back to its own colour.
+            const YShape* line = FirstLineOf(s);
+            *colour = line ? line->colour : s.colour;
+        }
         return true;
     }
     return false;
 }
 
-// Pushes no undo record here, and redraws even when no line is selected.
+// A selected group passes the colour on to all its members. Pushes no undo record here, and
+// redraws even when no line is selected.
 void YPBoxV::SetSelectedColor(std::uint32_t colour) {
     for (YListNode* node = shapes.shapes.GetHead(); node; node = node->next) {
         YShape* s = ShapeOf(node);
-        if (s->selected == 1) s->SetLineColour(colour);
-    }
-    Redraw();
-}
+        if (s->selected == 1) ColourWithMembers(*s, colour);
+    }
+    Redraw();
+}
